When `Pick` chooses which destination gets the next conversation, it ignores conversations that are already open and idle, waiting for that destination's next job. A destination whose queued jobs those idle conversations can take may therefore win over one whose jobs nobody is about to take. The run then spends a new connection where none is needed. `Pick` should prefer destinations that have more waiting jobs than idle conversations. If no such destination has room, it must still return one that has. Where no conversation is idle, the choice must stay as it is today.

`Pick` compares two candidates by two values: the destination with fewer `active` conversations wins, and at equal counts the one with more `waiting` jobs wins. Neither value says whether somebody is already there to do the work. `Destination` does have that information in `conversationsWaiting`, the number of conversations waiting for its next job, but the comparison in `Pick` never reads it.

This matters because an idle conversation already has its connection, so it can take a job without a new connect, greeting and EHLO. If `Pick` returns a destination whose whole line such conversations can take, the queue run takes a job from that line for a new conversation. An idle conversation then probably wakes to find one job fewer, or none. Meanwhile another destination, whose jobs do need a further conversation, has to wait for a later call.

Take a limit of 3 and two proven destinations. The first has `active` 1, `conversationsWaiting` 1 and one waiting job. The second has `active` 2, `conversationsWaiting` 0 and four waiting jobs. Both have room. The present comparison returns the first, because 1 is less than 2. With the new order, the first has no job beyond what its idle conversation can take, while the second has four, so the second is returned and the first one's job is left to the open connection.

The length comparison has the same flaw at equal counts. Suppose both destinations have `active` 2, one with four waiting jobs and two idle conversations, the other with three waiting jobs and none idle. Today four beats three. Yet only two of those four jobs need somebody new, against all three of the others. Comparing the jobs left over gives 2 against 3, and the second destination wins.

The obvious stronger rule would be to skip a destination altogether when its idle conversations cover its line. I decide against that, because it would make `Pick` return null where today it returns a destination. A conversation may stop waiting just as a job arrives, and I would first have to check how the queue run wakes its workers before relying on it to ask again. A preference carries no such risk. The room test stays in front of the comparison, and the first candidate that passes it is still accepted unconditionally, so a covered destination is returned when nothing better has room.

The new order therefore has four steps. A destination with jobs left over goes before one without. Then fewer `active` conversations win, then more jobs left over, and last the longer line. The final step looks redundant, but it keeps today's choice between two covered destinations, which both have 0 jobs left over. With two and one waiting jobs and equal `active` counts, the one with two still wins instead of the result falling back to map order.

When `conversationsWaiting` is 0 on every candidate, the new order gives the same result as the old one. Each candidate that `Pick` compares needs a job, since the queue run calls `Take` on whatever it gets, so the first step finds jobs left over on both sides and decides nothing. The jobs left over then equal the line length, so the third step is the old length comparison and the last one cannot differ. A full tie still keeps the earlier destination, because the comparison is strict and `best` is replaced only when the new candidate goes before it.

`conversationsWaiting` is unsigned and `waiting.size()` is a `size_t`, so a plain subtraction would wrap to a huge number whenever more conversations are idle than jobs are waiting. One job and two idle conversations must give 0, so the helper compares before it subtracts. I put this count and the order into two small functions in an unnamed namespace. Four steps with two derived values would be hard to read inside the loop condition, and nothing outside needs them. `<cstddef>` comes in for `size_t`.

The comments have to follow the behaviour. The examples above the loop hold only while no conversation is idle, so they need that condition and a case with an idle one. The introduction at the top should also say that `Pick` counts idle conversations. The header's summary of the concurrency rule still describes the simpler order of fewest conversations and then longest line, and it deserves a matching sentence when the header is next touched. No declaration has to change.

A test can set `active`, `proven` and `conversationsWaiting` directly, since `Destination` is a struct with public members. It should pin down both examples above, as well as a covered destination that is the only one with room and must still be returned. It should also check one job with two idle conversations against a destination with an uncovered job, which would expose a wrapped subtraction. Finally, two covered lines of different length should show that the longer one still wins.

@@ -3,13 +3,43 @@
  * conversation. Add queues a job, Pick selects a line and Take removes its first job. NoteOutcomes
  * turns the results of a try into flags: proven widens the room in Pick, while timedOut and
  * violation make Barred give a reason. Pick does not look at Barred, so a barred destination can
- * still be picked; SettleUntried then settles its jobs.
+ * still be picked; SettleUntried then settles its jobs. Pick does look at the conversations that
+ * already wait for a destination's next job: a line they can empty by themselves yields to one
+ * that needs a further conversation.
  */
 #include "rundle/destination_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "smtpclient/printable_text.h"
+
+namespace {
+
+// The waiting jobs of `d` beyond those that the conversations already waiting for its next job
+// can take, one each: the jobs a further conversation would be opened for.
+size_t JobsLeftOver(const Destination& d) {
+    const size_t idle = d.conversationsWaiting;
+    // More conversations than jobs may be waiting; the difference must not wrap around.
+    return d.waiting.size() > idle ? d.waiting.size() - idle : 0;
+}
+
+// True when `a` is to get the next conversation before `b`; false for a full tie. Both have a
+// waiting job and room for one more conversation.
+bool GoesBefore(const Destination& a, const Destination& b) {
+    const size_t leftA = JobsLeftOver(a);
+    const size_t leftB = JobsLeftOver(b);
+    // A new connection is better spent where no open one is about to take the jobs.
+    if ((leftA > 0) != (leftB > 0)) return leftA > 0;
+    // Then the destination with the fewest conversations goes first.
+    if (a.active != b.active) return a.active < b.active;
+    // Then the one with the most jobs left over, and last the longest line, which still
+    // decides between two lines that have the same number left over.
+    if (leftA != leftB) return leftA > leftB;
+    return a.waiting.size() > b.waiting.size();
+}
+
+}  // namespace
 
 bool Destination::Note(bool provenNow, bool late, const std::string& violationNow) {
     bool changed = false;
@@ -92,8 +122,12 @@
 Destination* DestinationLines::Pick(unsigned hostConcurrency) {
     // A limit of 0 would leave proven destinations no room at all, so it counts as 1.
     const unsigned cap = std::max(hostConcurrency, 1u);
-    // With a cap of 3, an unproven line with no conversation beats a proven one with 2. At equal
-    // counts, 4 waiting jobs beat 2, and a full tie stays with the first group in map order.
+    // While no conversation waits for a job: with a cap of 3, an unproven line with no
+    // conversation beats a proven one with 2. At equal counts, 4 waiting jobs beat 2, and a full
+    // tie stays with the first group in map order.
+    // A line with 1 job and 1 conversation waiting for it yields to any line with a job left
+    // over, even one with more conversations. It is still returned when no such line has room,
+    // so a job is not left behind should that conversation end instead of taking it.
     Destination* best = nullptr;
     for (auto& [group, line] : lines_) {
         Destination& d = *line;
@@ -102,11 +136,7 @@
         // answers at all.
         const unsigned room = d.proven ? cap : 1;
         if (d.active >= room) continue;
-        // The destination with the fewest conversations goes first, then the longest line.
-        if (best == nullptr || d.active < best->active ||
-            (d.active == best->active && d.waiting.size() > best->waiting.size())) {
-            best = &d;
-        }
+        if (best == nullptr || GoesBefore(d, *best)) best = &d;
     }
     return best;
 }
